When room is kept for completing a file on a nearly full disk, one video packet that does not fit is left out, but a smaller one after it can still be written. Later packets may be predicted from the missing one, so the end of the recording can decode as damaged pictures.

Make the video end at the first packet that finds no room. Pictures offered after that should be refused with the same "the disk is full" message, even if they would fit. finish() should still complete the file with what was written before that packet.

The room check in encode() treats each packet on its own. When room is set and av::roomToComplete() answers false, the outcome depends on input: a packet that comes out while a frame is being sent makes encode() return an error, and a packet that comes out during the flush is unreferenced and the loop continues. Neither branch records that a packet has been lost, so the next packet is measured afresh by its own size.

That is wrong for a video stream. Encoded packets leave the encoder in decoding order, and with an inter-frame codec a packet is usually predicted from earlier ones. Packet sizes also vary a lot, because a key frame is large and the packets after it are often small. The packet that fails the check is therefore likely to be a large one, and the ones most likely to pass after it are those that depend on it. The file keeps its index, but its last pictures refer to data that is not there.

Take a flush with room for about 12,000 bytes beyond what completion needs, ignoring the index entries, and packets of 6,000, 9,000 and 1,000 bytes. Today the first is written, which leaves about 6,000. The second is dropped, and the third fits and is written after the gap. With the new behaviour the first is written, the second ends the video, and the third is never asked for. The file then stops at a picture whose references are all present.

The same gap can open across calls. Suppose about 10,000 bytes are free and write() produces a packet of 40,000 bytes. The caller gets false and the disk-full message, and then presumably calls finish(). If the encoder still holds frames, the flush can return a packet of 1,500 bytes, which passes the check and is written. Another write() with a simple picture could do the same. With the new behaviour that write() is refused and finish() skips the flush, so nothing follows the refused packet.

The state has to outlive a single encode() call, so it belongs in Private, next to packetsWritten. I add a flag, videoEnded, which the failed room check sets and nothing clears. Clearing it when space is freed would be tempting, but the lost packet would still be missing, so resuming would recreate the damage. Waiting for the next key frame before resuming would decode cleanly, yet it would leave a hole in the middle of the recording, and a recording cut short by the disk is meant to end there.

During the flush I return true at the first packet without room instead of draining and discarding the rest. The remaining output can no longer be used, and producing it would only cost encoding time while the disk is nearly full. finish() needs the matching condition: if the video ended during an earlier write(), it goes past the flush to the sound track and the trailer. Lack of room during the flush stays a success, as it is now, because the last pictures are supposed to give way to the index.

Both write() overloads check the flag first. Checking only inside encode() would also refuse the picture, but the picture would already have been scaled or converted, and nextIndex would have advanced for a frame that never reaches the encoder. An early check also avoids sending a frame to an encoder that may still have packets waiting from the refused call, where avcodec_send_frame() could fail with a misleading message about the encoder. The decoded-frame overload needs its own check because its direct path does not go through the picture overload.

The disk-full message is now needed in three places, so it moves into a small helper, failOnFullDisk(), beside the other Private functions. The text stays exactly as it is, with shownName in it. The refused packet is now unreferenced in both cases, while today only the flush does that, so its data does not stay in memory until the encoder is destroyed. The comment saying that the dropped packet is unreferenced by hand therefore remains true.

When keepRoomToComplete() has not been called, room is null, the flag can never be set, and both write() and finish() follow their present path. The order of operations in finish() does not change either: sound, then the trailer, then closing. I leave writeAudio() alone, since sound packets do not depend on video packets. The comments at the top of the file and above encode() do need correcting, because they say that finish() always drains and that every returned packet is written.

A test should hold most of the disk's room, probably through another DiskRoomClaim or a small file system, and write until a detailed picture is refused. It should then offer a plain picture that would fit, and expect false with the same message. finish() should return true, and the file should open with its index and decode without errors up to its last picture. A second case should use an encoder that holds frames back, so that the room runs out during the flush, and check that no video packet follows the first one left out.

@@ -3,8 +3,11 @@
  * file, with a sound track if the plan names one. open() has setUp() build the muxer, the streams
  * and the header before the object is handed out. Both write() overloads number their frames from
  * one shared counter and end in encode(), which moves packets from the encoder to the muxer.
- * finish() drains the encoder with a null frame, then writes the trailer and closes the file, so
- * it has to be the last call. Failures come back as false or null with a message in *error.
+ * Where room is kept to complete the file, the video ends at the first packet that does not fit:
+ * no later packet is written and no later picture is taken.
+ * finish() drains the encoder with a null frame, unless the video has already ended that way, then
+ * writes the trailer and closes the file, so it has to be the last call. Failures come back as
+ * false or null with a message in *error.
  */
 #include "controls/videoencoder.h"
 
@@ -54,9 +57,14 @@
     // Counts the video packets handed to the muxer; packets dropped for lack of room are left out.
     // The room check in encode() takes it as input.
     int64_t packetsWritten = 0;
+    // Set by the first video packet that finds no room, and never cleared. Packets come in decoding
+    // order and a later one may be predicted from the missing one, so none may follow it, however
+    // small it is and whatever room the disk has by then.
+    bool videoEnded = false;
 
     bool setUp(const OutputPlan& plan, const AudioPlan& audioPlan, const QString& fileName, QString* error);
     bool failOnFile(QString* error, const char* what, int result) const;
+    bool failOnFullDisk(QString* error) const;
     bool openCodec(const OutputPlan& plan, QString* error);
     bool scaleInto(const QImage& picture, QString* error);
     bool encode(const AVFrame* input, QString* error);
@@ -124,7 +132,14 @@
     return av::scalePictureInto(picture, *frame, pictureArea, scaler, error);
 }
 
-// Sends one frame (null flushes) and writes every packet the encoder returns.
+// The answer to a picture whose packet finds no room, and to each picture offered after it.
+bool VideoEncoder::Private::failOnFullDisk(QString* error) const
+{
+    return fail(error, QString("cannot write %1: the disk is full").arg(shownName));
+}
+
+// Sends one frame (null flushes) and writes the packets the encoder returns, up to the first one
+// that finds no room. Not to be called again once that has set videoEnded.
 bool VideoEncoder::Private::encode(const AVFrame* input, QString* error)
 {
     int result = avcodec_send_frame(codec.get(), input);
@@ -138,14 +153,14 @@
         // from pts 3 to 120.
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        // While frames are still coming in, a packet that does not fit is an error for the caller.
-        // During the flush it is dropped and the loop goes on, so that finish() still gets to the
-        // trailer.
+        // A packet that does not fit is dropped and ends the video. While frames are still coming
+        // in, that is an error for the caller. During the flush it is not: the last pictures give
+        // way to the index, what the encoder still holds is left there, and finish() goes on to
+        // the trailer.
         if (room && !av::roomToComplete(*format, *room, packet->size, packetsWritten)) {
-            if (input)
-                return fail(error, QString("cannot write %1: the disk is full").arg(shownName));
-            av_packet_unref(packet.get());   // the last pictures give way to the index
-            continue;
+            videoEnded = true;
+            av_packet_unref(packet.get());
+            return input ? failOnFullDisk(error) : true;
         }
         // The muxer takes over the packet's data and leaves the packet blank for the next round,
         // which is why just the dropped packet above is unreferenced by hand.
@@ -177,6 +192,9 @@
 
 bool VideoEncoder::write(const QImage& picture, QString* error)
 {
+    // Refused before it is scaled and numbered, even if its own packet would fit.
+    if (d->videoEnded)
+        return d->failOnFullDisk(error);
     if (!d->scaleInto(picture, error))
         return false;
     d->frame->pts = d->nextIndex++;
@@ -185,6 +203,9 @@
 
 bool VideoEncoder::write(const DecodedFrame& decoded, QString* error)
 {
+    // As for a picture: nothing is converted for a video that has ended.
+    if (d->videoEnded)
+        return d->failOnFullDisk(error);
     const AVFrame& source = *decoded.frame;
     if (!av::EncoderInput::takes(source, *d->codec, d->pictureArea)) {
         // The old picture is moved in so that its memory can be used again for this frame.
@@ -214,7 +235,9 @@
 
 bool VideoEncoder::finish(QString* error)
 {
-    if (!d->encode(nullptr, error))
+    // Once a packet has found no room, the frames the encoder still holds would only follow the
+    // gap, so they are not asked for; the file is completed with what came before it.
+    if (!d->videoEnded && !d->encode(nullptr, error))
         return false;
     if (d->audio && !d->audio->finish(*d->format, error))
         return false;
